The level-exit tests follow one exit and then stop. Nothing checks that the same loading screen can carry a run through several levels and still lead back to the menu. Nothing covers a level that asks for the menu while it is still loading. The next-level test also checks the game window's picture only in the step where the end fires, not while the window fades. Please cover these cases, and check that the logic asks for no second end on a later update. A real run chains these exits, so a mistake there would pass unnoticed.

The tests for the level's end check single hops. One goes from "hall" to "yard", one goes from "hall" back to the menu, and one covers a level that asks for its next level while it loads. Each opens level one, triggers one exit and stops after the result. A player's run is a chain of such exits, and the link between them is the loading screen, which stays open under the game window and loads the next level when that window closes.

That link is where state can be left over. The loading screen has a snapshot of its own, which must stay empty on the way to a next level and be set on the way to the menu. After a single hop, a stale picture or a screen that cannot load a second time goes unnoticed. I therefore want a run over three levels that ends at the menu, with the loading screen's identity and its empty snapshot checked after the first change of level.

Three levels rather than two matter here. With two, the loading screen loads one level for the opening and one for a change, so a fault that appears on the second change stays hidden. SetUp writes level.cfg files only for level1 and level2, so a task with "QuitLevel:level3" has no room to arrive in at present. With a third file whose room is "attic", the same command ends in a current room named "attic", which the test can tell apart from "hall" and "yard".

The waiting needs care. OpenLevel first waits for a game window, and then for an alpha of 1.0f with no snapshot. The second condition calls Game() twice without a null check, which is fine when the window has just opened. It is not fine just after an exit, because the old window is still found by name while it fades and is gone a little later. Repeating those two waits after an exit could dereference a null pointer.

So I put everything into a single condition: a window exists, the context's level name is the expected one, the alpha is 1.0f and the snapshot is released. The level name alone is not enough, because it may already be the new one while the old window is still fading. Right after the exit the old window may also still stand at alpha 1.0f, but it holds the picture it has just taken, so the snapshot part rejects it. Once the condition holds, the helper checks the room's name as well.

Because this one wait may span a fade-out, the loading and a fade-in, the default limit of 400 idle events, which was enough for each wait on its own, could be tight. I pass 1200, three times that default. IdleUntil returns as soon as the condition holds, so the higher limit costs time only when something is broken. OpenLevel uses the same helper with "level1" and "hall", so the opening now checks the level name and room too, and keeps waiting out the cross-fade.

Triggering an exit is the other repeated piece: load a one-task table, then make one idle pass. Two window tests do this today and the three-level run would do it three more times, so a small fixture function is worth having. It keeps to exactly one idle pass, because the tests claim that firing, taking the request and starting the fade happen in that pass. The first test calls the logic's Update directly, without a window, and should stay that way.

The next-level test looks at the snapshot and the target alpha straight after the exit, and then waits for the window to disappear. A second photograph taken during the fade would pass. I keep a reference to the picture, make three more idle passes and compare. At the fade window's default of 3.0 per second, three passes of 16 ms lower the alpha by roughly 0.14, from 1.0 to about 0.86. The window is therefore still there and visibly on its way out, and I need only require an alpha below 1.0f rather than an exact value. An ASSERT_EQ on Game() comes first, so the pointer is not read if the window is already gone.

The first test calls TakeLevelEnd twice and gets kLevelEndNextLevel and then kLevelEndNone. That shows the hand-over happens once, but not that the logic stays quiet afterwards. With the task "QuitLevel:level2", one more Update(0.016f) after the hand-over should leave levelEnd at kLevelEndNone, because the task is done and a finished level fires nothing. If the task fired again, levelEnd would be kLevelEndNextLevel once more and the game window would leave twice.

The last gap is an end asked for during loading. The existing case writes a logic.cfg with "QuitLevel:level2" and expects the window to go within 5 idle events. With plain "QuitLevel" the same early request has to take the other way out: the game window goes, the loading screen fades away and no level opens. I write this as its own test instead of parametrizing the existing one, because what follows the first 5 events differs completely between the two.

In that new case I do not read levelEnd once the window exists, since that would tie the test to the exact moment the window makes its first step. Checking levelFinished, as the neighbouring test does, is enough to show that the request was made during loading. At the end, loadStep should be 0 and Game() null, the same idle state that the ordinary way back to the menu leaves. I infer that both requests are taken by the same window step, which is probably why the 5-event limit suits both.

I also considered leaving the fixture alone and writing the long run with raw waits. That would repeat the null-pointer hazard and the snapshot reasoning at each change of level, and a later reader would have to work it out again. With the helpers, the run reads as level2, level3 and then the menu. The existing checks of the next-level test stay, including the wait for the old window to disappear, so the shared wait adds to them and weakens none of them.

@@ -13,8 +13,8 @@
 // The block names nothing to find, so the task fires in the first logic update after it is loaded.
 std::string Task(const std::string& name, const std::string& command) { return name + "\n\n" + command + "\n\n\n-\n"; }
 
-// Runs the real path from loading screen to game window on two tiny levels. Their only rooms have
-// different names, "hall" and "yard", which tells the tests which level is loaded.
+// Runs the real path from loading screen to game window on three tiny levels. Their only rooms have
+// different names, "hall", "yard" and "attic", which tells the tests which level is loaded.
 class LevelExits : public PlayWorld {
 protected:
     void SetUp() override {
@@ -23,6 +23,7 @@
         data.Write("scripts/game.lua", "CreateWindow{ type = 'QEGameWindow', name = 'GameWindow', x = 0, y = 0, w = 1024, h = 768 }");
         data.Write("levels/level1/level.cfg", "hall\n\n\n\n\n-\n");
         data.Write("levels/level2/level.cfg", "yard\n\n\n\n\n-\n");
+        data.Write("levels/level3/level.cfg", "attic\n\n\n\n\n-\n");
         roomstest::WriteAnimation(data, "assets/menu/anims/loading.xml", 10);
         ASSERT_TRUE(manager->WindowScript()->DoLuaString("PlayMenuMusic = function() end"));
     }
@@ -31,10 +32,26 @@
         ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
         loading = WindowCast<TKAZ_LoadingWindow>(Find("loading"));
         ASSERT_NE(loading, nullptr);
-        ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
-        // Waits out the opening cross-fade too. A snapshot left over from it would satisfy the
-        // later checks for a picture taken at the level's end.
-        ASSERT_TRUE(IdleUntil([&] { return Game()->GetCurrentAlpha() == 1.0f && !Game()->snapshot; }));
+        WaitForLevel("level1", "hall");
+    }
+    // Waits until the game window shows `level`, whose only room is `room`, and its opening
+    // cross-fade is over. A snapshot left over from that fade would satisfy the later checks for
+    // a picture taken at the level's end. After an exit the level name may already be the new one
+    // while the old window still fades; the picture that window holds keeps the wait going.
+    void WaitForLevel(const char* level, const char* room) {
+        // The limit leaves room for a fade-out, the loading and a fade-in.
+        ASSERT_TRUE(IdleUntil([&] {
+            TQEGameWindow* game = Game();
+            return game != nullptr && gGameContext.GetLevelName() == level &&
+                   game->GetCurrentAlpha() == 1.0f && !game->snapshot;
+        }, 1200));
+        ASSERT_NE(rooms.GetCurrentRoom(), nullptr);
+        EXPECT_EQ(rooms.GetCurrentRoom()->name, room);
+    }
+    // Gives the running level a single task that fires `command`, and makes one idle pass.
+    void EndLevel(const std::string& command) {
+        Logic().LoadFromText("level1", Task("end", command), "x");
+        Idle();
     }
     // Looked up by name at each call and null when there is no such window, so tests can wait for
     // it to go and come back without holding a pointer to a deleted one.
@@ -53,6 +70,8 @@
     EXPECT_EQ(Logic().levelEnd, kLevelEndNextLevel);
     EXPECT_EQ(Logic().TakeLevelEnd(), kLevelEndNextLevel);
     EXPECT_EQ(Logic().TakeLevelEnd(), kLevelEndNone);
+    Logic().Update(0.016f);
+    EXPECT_EQ(Logic().levelEnd, kLevelEndNone) << "a finished level asks for no second end";
 
     Logic().LoadFromText("level1", Task("end", "QuitLevel"), "x");
     Logic().Update(0.016f);
@@ -64,10 +83,9 @@
 TEST_F(LevelExits, ANextLevelFadesTheGameOutOverItsOwnPictureInTheStepItFired) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     TQEGameWindow* game = Game();
-    Logic().LoadFromText("level1", Task("end", "QuitLevel:level2"), "x");
     // One idle pass is enough: the logic fires the task and the same window step takes the
     // request, photographs the game and starts fading.
-    Idle();
+    EndLevel("QuitLevel:level2");
     EXPECT_EQ(Logic().levelEnd, kLevelEndNone) << "taken by the game window";
     EXPECT_TRUE(game->snapshot);
     EXPECT_EQ(game->GetTargetAlpha(), 0.0f);
@@ -75,19 +93,24 @@
     // loading screen gets none.
     EXPECT_FALSE(loading->snapshot);
 
+    // The next steps only fade: the window keeps that one picture and takes no other.
+    const TTextureRef picture = game->snapshot;
+    for (int i = 0; i < 3; ++i) Idle();
+    ASSERT_EQ(Game(), game) << "still fading";
+    EXPECT_LT(game->GetCurrentAlpha(), 1.0f);
+    EXPECT_TRUE(game->snapshot == picture);
+    EXPECT_FALSE(loading->snapshot);
+
     // The loading screen under it loads level two.
     ASSERT_TRUE(IdleUntil([&] { return Game() == nullptr; }));
-    ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
-    ASSERT_NE(rooms.GetCurrentRoom(), nullptr);
-    EXPECT_EQ(rooms.GetCurrentRoom()->name, "yard");
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("level2", "yard"));
 }
 
 // Here the game window closes without a fade, so the loading screen takes the picture and fades
 // out in its place.
 TEST_F(LevelExits, TheWayBackToTheMenuHandsTheLoadingScreenThePicture) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
-    Logic().LoadFromText("level1", Task("end", "QuitLevel"), "x");
-    Idle();
+    EndLevel("QuitLevel");
     EXPECT_TRUE(loading->snapshot);
     EXPECT_EQ(loading->GetTargetAlpha(), 0.0f);
     manager->FlushClosedWindows();
@@ -96,6 +119,24 @@
     // deleted.
     ASSERT_TRUE(IdleUntil([&] { return Find("loading") == nullptr; }));
     EXPECT_EQ(gGameContext.loadStep, 0);
+}
+
+// The same loading screen serves the whole run: it loads each next level, and it still has the
+// way back to the menu to show after the last one.
+TEST_F(LevelExits, OneLoadingScreenCarriesARunThroughThreeLevelsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EndLevel("QuitLevel:level2");
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("level2", "yard"));
+    ASSERT_EQ(Find("loading"), loading);
+    EXPECT_FALSE(loading->snapshot);
+    EndLevel("QuitLevel:level3");
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("level3", "attic"));
+
+    EndLevel("QuitLevel");
+    EXPECT_TRUE(loading->snapshot);
+    manager->FlushClosedWindows();
+    EXPECT_EQ(Game(), nullptr);
+    ASSERT_TRUE(IdleUntil([&] { return Find("loading") == nullptr; }));
 }
 
 TEST_F(LevelExits, ALevelThatEndsWhileItLoadsLeavesOnceItsWindowSteps) {
@@ -113,4 +154,15 @@
     EXPECT_EQ(rooms.GetCurrentRoom()->name, "yard");
 }
 
+TEST_F(LevelExits, ALevelThatAsksForTheMenuWhileItLoadsOpensNoOtherLevel) {
+    data.Write("levels/level1/logic.cfg", Task("end", "QuitLevel"));
+    ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
+    ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
+    EXPECT_TRUE(Logic().levelFinished);
+    ASSERT_TRUE(IdleUntil([&] { return Game() == nullptr; }, 5)) << "the first steps of the window leave";
+    ASSERT_TRUE(IdleUntil([&] { return Find("loading") == nullptr; }));
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(gGameContext.loadStep, 0);
+}
+
 }  // namespace
